The classification tests try malformed text such as "abc" or "+5" on IsNum alone. IsZero, IsPlusNum, IsInt and IsPlusInt are not asked about it, and neither is CheckStrType for kinds 0 to 6. A predicate that forgot to require a valid number would therefore still pass. The tests should pin that these predicates refuse malformed and empty text, and that CheckStrType reports "abc" and "+5" as not empty and nothing more. The five predicates should also be held to the same answers as kinds 1 to 5 for the texts in the kind table. Existing checks must stay as strict as they are.

The loop over notNumber contains eight texts that are not numbers, yet it asks only IsNum about them. The kind table further down has the columns "", "0", "12", "1.5", "0.0" and "-12". Apart from the empty text, those are all well-formed numbers. So the one condition that separates a number from arbitrary text is exercised for IsNum, but not for the kinds that build on it.

That matters because of how the classification works. GetStrType returns a bit set and each predicate is a mask test on it, with 0x01 for not empty, 0x02 for a number, 0x04 for non-zero, 0x08 for no minus sign and 0x10 for a decimal point. A mask that leaves out 0x02 is an easy mistake to make. With the present columns it is also invisible, because each non-empty column already has that bit.

Take "+5" as an example. Its set is probably 0x0D, which is the 0x0F of "12" without 0x02; I should confirm that against the bit set test. If kind 5 tested only 0x01, 0x04, 0x08 and the absence of 0x10, it would answer true for "+5". The present table would still pass, since "12" stays true and the other five columns stay false. With a "+5" column, row 5 expects false and the test fails as it should. "abc" does the same for zero: at 0x09 it matches "0" except for 0x02, so a kind 2 that forgets the number bit would call it zero. Row 2 now expects false there.

Those two texts are enough for the table. Between them they expose a missing 0x02 in each of the kinds 1 to 6, because "+5" resembles a positive integer and "abc" resembles a non-negative integer zero. I could add "1.2.3" or "1-2" as further columns, but they would make the table wider without catching another forgotten number bit. Row 0 has to answer true for both new texts, since kind 0 only asks whether the text is empty. The array width and the bound of the inner loop must both go from 6 to 8, or the new columns would either not compile or go unchecked.

For the direct predicates, the simplest place is the existing notNumber loop, which already has the right inputs. I ask all five predicates there instead of writing a second list that could drift from the first. The empty text belongs in that loop too, but for a different reason: as the file comment says, it carries 0x02 and is still refused. The comment on the loop has to keep those two reasons apart, so that nobody reads the empty text as lacking the number bit.

There is a second gap next to this one. The table checks CheckStrType only, while the predicates rely on individual assertions; just above the table, for instance, IsPlusInt is asked about "12" and "0". The header defines kinds 1 to 5 as IsNum, IsZero, IsPlusNum, IsInt and IsPlusInt, so rows 1 to 5 are also the expected answers of those functions. Checking each predicate against its row covers cases such as IsPlusInt("1.5") without spelling the answers out again. CheckStrType probably calls the predicates itself, but the test should not depend on that.

I compare the predicates with the expected table rather than with the result of CheckStrType. If both sides came from the code under test, a mistake they share would compare equal and pass. Kinds 0 and 6 have no predicate of their own, so they stay out of this comparison.

The loop for kinds 7 and -1 runs over texts, so it picks up the two new entries by itself, and they must answer false there as well. The comment at the top of the file explains only the empty text as a special case, so I extend it to malformed text. No existing assertion is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Pins how text is classified as a number. One table fixes the bit set that GetStrType returns,
  * and the second test fixes the yes-or-no answers of the predicates and of CheckStrType. A
  * predicate is not simply one bit: the empty text carries 0x02 like a number does, yet IsNum
- * refuses it.
+ * refuses it. Malformed text is the reverse: it lacks 0x02 but keeps other bits that a number has,
+ * so each predicate must refuse it as well.
  */
 #include "foundation/KvStringType.h"
 
@@ -29,8 +30,15 @@
 
 TEST(KvStringType, PredicatesAndKinds)
 {
-    for (const char* notNumber : { "", "+5", "1e5", "1.2.3", "1-2", "--1", "1 2", "abc" })
+    // The empty text lacks 0x01 and the others lack 0x02, so no predicate may accept them. Apart from
+    // 0x02, "+5" has the same bits as "12" and "abc" the same bits as "0".
+    for (const char* notNumber : { "", "+5", "1e5", "1.2.3", "1-2", "--1", "1 2", "abc" }) {
         EXPECT_FALSE(KvStringType::IsNum(notNumber)) << notNumber;
+        EXPECT_FALSE(KvStringType::IsZero(notNumber)) << notNumber;
+        EXPECT_FALSE(KvStringType::IsPlusNum(notNumber)) << notNumber;
+        EXPECT_FALSE(KvStringType::IsInt(notNumber)) << notNumber;
+        EXPECT_FALSE(KvStringType::IsPlusInt(notNumber)) << notNumber;
+    }
     for (const char* number : { "   ", "0", "12", "1.5", "-12", "-", ".", " 3.25 " })
         EXPECT_TRUE(KvStringType::IsNum(number)) << number;
 
@@ -45,25 +53,33 @@
     EXPECT_TRUE(KvStringType::IsPlusInt("12"));
     EXPECT_FALSE(KvStringType::IsPlusInt("0"));
 
-    // kind -> expected answers for "", "0", "12", "1.5", "0.0", "-12"
-    const char* texts[] = { "", "0", "12", "1.5", "0.0", "-12" };
+    // kind -> expected answers for "", "0", "12", "1.5", "0.0", "-12" and the malformed "abc", "+5"
+    const char* texts[] = { "", "0", "12", "1.5", "0.0", "-12", "abc", "+5" };
     // The row index is the kind and the columns follow texts. "0.0" fails kind 4 because a point
     // rules out an integer even when the fraction is zero.
-    const bool expected[][6] = {
-        { false, true, true, true, true, true }, // 0 not empty
-        { false, true, true, true, true, true }, // 1 number
-        { false, true, false, false, true, false }, // 2 zero
-        { false, false, true, true, false, false }, // 3 above zero
-        { false, true, true, false, false, true }, // 4 integer
-        { false, false, true, false, false, false }, // 5 integer above zero
-        { false, true, true, false, false, false }, // 6 integer not negative
+    const bool expected[][8] = {
+        { false, true, true, true, true, true, true, true }, // 0 not empty
+        { false, true, true, true, true, true, false, false }, // 1 number
+        { false, true, false, false, true, false, false, false }, // 2 zero
+        { false, false, true, true, false, false, false, false }, // 3 above zero
+        { false, true, true, false, false, true, false, false }, // 4 integer
+        { false, false, true, false, false, false, false, false }, // 5 integer above zero
+        { false, true, true, false, false, false, false, false }, // 6 integer not negative
     };
     for (int kind = 0; kind < 7; ++kind)
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 8; ++i)
             EXPECT_EQ(KvStringType::CheckStrType(texts[i], kind), expected[kind][i]) << kind << " " << texts[i];
     // Kinds just outside 0 to 6 answer false whatever the text is.
     for (const char* text : texts) {
         EXPECT_FALSE(KvStringType::CheckStrType(text, 7));
         EXPECT_FALSE(KvStringType::CheckStrType(text, -1));
     }
+    // Kinds 1 to 5 are the predicates, so their rows hold for the direct calls too.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(KvStringType::IsNum(texts[i]), expected[1][i]) << texts[i];
+        EXPECT_EQ(KvStringType::IsZero(texts[i]), expected[2][i]) << texts[i];
+        EXPECT_EQ(KvStringType::IsPlusNum(texts[i]), expected[3][i]) << texts[i];
+        EXPECT_EQ(KvStringType::IsInt(texts[i]), expected[4][i]) << texts[i];
+        EXPECT_EQ(KvStringType::IsPlusInt(texts[i]), expected[5][i]) << texts[i];
+    }
 }
